The speaker and the rest of the player get in each other's way. The first frame after a Clear is logged while the audio-play lock is held, so the sound output can wait on a log file, and Clear frees the whole list under that lock. A popped frame is added to PlayedFrames only after the lock is released, so a Clear followed by a position reset can end up one frame off. StopAllSoundTaps closes one file before it stops the next tap. Keep this slow work out of the audio-play lock, keep the position in step with the lists, and end all taps together. Sound, counters and log text stay the same.

The audio-play lock is the one thing that the sound output's thread shares with everything that fills or empties the lists. FillPlayBuffer takes m_mutex for every frame, and a frame is 8 ms of sound, so anything slow done under m_mutex by another thread is time the speaker may not have. I therefore start by asking what the other holders of m_mutex do while they have it.

Append is the worst case. When the list is empty and m_started is false for the slot, it calls WriteLog with the lock held. WriteLog opens the log file, appends a line and closes the file on each call, and it has a lock of its own, so Append can also wait there for another thread's log line. This happens exactly when a slot begins to be heard, which is when the output is about to ask for its first frame.

I want to keep the log line, its text and the once-per-listening rule. The decision whether to log depends on list.empty() and m_started, so it has to stay under the lock. Only the file work can move. Append therefore records the decision in a local bool named first, finishes the push and the trimming, releases the lock, and then calls WriteLog. Within one calling thread the line is still written before Append returns, so a test that appends and then looks at the log sees what it sees today.

The choice of the cap needs no shared state either, because it depends only on the live argument, so I put it before the lock. The trimming loop itself stays inside. Normally it pops at most one frame per call. When a slot with a full 250-frame list receives its first live frame, the loop pops 217 frames, but that happens once per change of mode. Copying the newest 34 frames into a fresh deque to avoid it would cost allocations of its own, so I leave the loop alone.

Clear has a milder form of the same problem. It calls clear() on the deque under m_mutex, and that can release up to 250 frames of 256 bytes each while the output waits. Swapping the list with an empty local deque takes constant time, and the frames are then freed when the local goes out of scope, after the inner block has released the lock. For callers the result is identical: when Clear returns, the slot's list is empty and m_started is false.

The second problem is about correctness rather than delay. FillPlayBuffer pops the frame and increments m_counters.played under the lock, but it calls m_playedFrames.fetch_add(1) only after the block ends. Between those two points the list says that the frame is gone while PlayedFrames does not know about it yet. The variable is atomic, so there is no data race, but the two facts can be seen out of step.

Suppose PlayedFrames is 149 and the output pops one more frame. With the present lines, the window thread can run Clear and then ResetPlayedFrames(0) before the output thread reaches fetch_add, and the position then reads 1 although nothing has been played since the reset. With the new lines the increment comes before the lock is released, so Clear can only get the lock once the count is 150. The reset then stores 0, and the count stays 0 until a later frame is popped.

The same gap affects anyone who waits for a list to drain. The audio-file player tests Queued(slot) == 0, and Queued takes m_mutex. Today it can return 0 while PlayedFrames is still one short. Once the increment is inside the lock, seeing the list empty means that each frame popped from it has been counted. I put a comment on Queued that says so, because the guarantee is easy to lose if someone later moves the increment back out.

I considered taking m_mutex in PlayedFrames and ResetPlayedFrames instead. Both are inline in the class definition and use only the atomic, and locking there would not help while the increment stays outside the block. Moving the one increment closes the gap without changing the interface, and an atomic add costs next to nothing under the lock.

With the increment moved, the empty-list branch can also leave the locked block. FillPlayBuffer notes in popped whether it took a frame, and the keep-alive decision and the memset follow after the lock is released. An empty list with keep-alive off still returns 0 and leaves the buffer alone. With keep-alive on it still fills 256 zero bytes, counts no played frame and returns before the sound tap. I also fold audible into a plain if and else: an audible frame is copied, and any other frame counts as silenced while the zero-initialised frame goes out. The squelch still observes the first sample before either path.

The sound taps follow a similar pattern: change the tap under m_tapMutex, then close the old writer outside it. StartSoundTap and StopSoundTap do this properly, but StopAllSoundTaps does it slot by slot and closes each file inside the loop. Closing patches the sizes in the WAV header and renames the file, so a tap on slot 3 keeps recording while the files of slots 0 to 2 are being finished. The length of its recording then depends on how long the other files take to close.

I make StopAllSoundTaps detach every writer in one locked pass into a local array and close them afterwards, still in slot order. The destructor relies on it to close open writers, and that still holds because each detached writer is closed before the function returns. What a caller can notice is that all taps end at the same moment. Since three functions now perform the same exchange of writer and channel, I give it one small function, ExchangeTap. It is a template on the tap type because Tap is a private member of AudioPlayer, which a function outside the class cannot name but can deduce.

ExchangeTap expects its caller to hold the tap lock and returns the previous writer, so closing under the lock would have to be written on purpose. StopSoundTap keeps its check for a different channel ahead of the exchange, so a stop for another channel still returns with the tap untouched. StartSoundTap still opens the new file before it takes the lock. The function uses std::exchange, so the utility header has to be included.

For tests, the single-threaded behaviour is what must hold: 35 live frames appended to an empty list leave 34 queued, with received at 35 and dropped at 1, under the old lines and the new ones alike. A useful new test runs FillPlayBuffer on a second thread, waits until Queued returns 0, and requires PlayedFrames to equal the number of frames appended. Another sets taps on two slots, calls StopAllSoundTaps and checks that both files exist under their final names. The order of log file work and lock release is hard to pin down in a test, so I state that rule in the comments instead.

@@ -6,11 +6,17 @@
  * through the squelch and the noise settings, and writes it out as 16-bit PCM. It then hands the
  * frame to the slot's sound tap. The tap functions swap writers under the tap lock and close the
  * replaced writer only after releasing that lock.
+ *
+ * The sound output waits for the audio-play lock on every frame, so the code that holds it only
+ * changes state: the log line of a first frame is written, and the frames of a cleared list are
+ * freed, after the lock is released. PlayedFrames is counted under the same lock as the pop, so
+ * the position never lags behind what the lists show.
  */
 #include "audio/audio_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 
@@ -19,6 +25,17 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kViewSlots;
+}
+
+// Puts `writer` and its channel into a tap and returns the writer that was there, or null when
+// there was none. A null `writer` with channel -1 switches the tap off. The caller holds the tap
+// lock and closes the returned writer only after releasing it, because closing works on the file.
+// A template, because the tap type is private to AudioPlayer.
+template <typename TapType>
+std::unique_ptr<WavWriter> ExchangeTap(TapType& tap, int channel,
+                                       std::unique_ptr<WavWriter> writer) {
+    tap.channel = channel;
+    return std::exchange(tap.writer, std::move(writer));
 }
 
 // Writes each sample as two bytes, low byte first; for example, -2 becomes 0xFFFE and is written
@@ -89,23 +106,29 @@
 }
 
 void AudioPlayer::Append(int slot, const PcmFrame& frame, bool live) {
-    std::lock_guard lock(m_mutex);
-    auto& list = m_lists[static_cast<std::size_t>(slot)];
-    // Logged once per listening: a speaker that keeps up finds the list empty 125 times a
-    // second, and the log would fill with it.
-    if (list.empty() && !m_started[static_cast<std::size_t>(slot)]) {
-        m_started[static_cast<std::size_t>(slot)] = true;
-        WriteLog("glNumBufAudioRcv[index] == 0");
-    }
-    list.push_back(frame);
-    ++m_counters.received;
+    const auto index = static_cast<std::size_t>(slot);
     // The cap is chosen per call and enforced by dropping from the front. For example, a live list
     // of 34 frames that receives one more pops its oldest frame and counts one drop.
     const std::size_t cap = live ? kLiveAudioFrames : kOtherAudioFrames;
-    while (list.size() > cap) {
-        list.pop_front();
-        ++m_counters.dropped;
-    }
+    bool first = false;
+    {
+        std::lock_guard lock(m_mutex);
+        auto& list = m_lists[index];
+        // Logged once per listening: a speaker that keeps up finds the list empty 125 times a
+        // second, and the log would fill with it.
+        if (list.empty() && !m_started[index]) {
+            m_started[index] = true;
+            first = true;
+        }
+        list.push_back(frame);
+        ++m_counters.received;
+        while (list.size() > cap) {
+            list.pop_front();
+            ++m_counters.dropped;
+        }
+    }
+    // WriteLog opens and closes the log file, so it runs without the audio-play lock.
+    if (first) WriteLog("glNumBufAudioRcv[index] == 0");
 }
 
 void AudioPlayer::RestartStream(int slot) {
@@ -114,12 +137,19 @@
 
 void AudioPlayer::Clear(int slot) {
     if (!ValidSlot(slot)) return;
-    std::lock_guard lock(m_mutex);
-    m_lists[static_cast<std::size_t>(slot)].clear();
-    // Clearing the flag lets the first frame after this Clear be logged again.
-    m_started[static_cast<std::size_t>(slot)] = false;
-}
-
+    // Takes over the slot's frames, up to kOtherAudioFrames of them, and frees them at the end of
+    // the function, when the lock is released again.
+    std::deque<PcmFrame> old;
+    {
+        std::lock_guard lock(m_mutex);
+        m_lists[static_cast<std::size_t>(slot)].swap(old);
+        // Clearing the flag lets the first frame after this Clear be logged again.
+        m_started[static_cast<std::size_t>(slot)] = false;
+    }
+}
+
+// Frames are popped and counted under one lock, so a caller that sees 0 here finds every frame
+// popped from the list already included in PlayedFrames.
 std::size_t AudioPlayer::Queued(int slot) const {
     if (!ValidSlot(slot)) return 0;
     std::lock_guard lock(m_mutex);
@@ -133,28 +163,35 @@
     const int channel = m_view.audioChannel[static_cast<std::size_t>(slot)].load();
 
     PcmFrame frame{};
-    bool audible = false;
+    bool popped = false;
     {
         std::lock_guard lock(m_mutex);
         auto& list = m_lists[static_cast<std::size_t>(slot)];
-        if (list.empty()) {
-            // With keep-alive on, an empty list yields 256 bytes of silence without counting a
-            // played frame, so PlayedFrames keeps tracking the real audio position.
-            if (!m_keepAlive.load()) return 0;
-            std::memset(buffer.data(), 0, kAudioPcmFrameBytes);
-            return kAudioPcmFrameBytes;
-        }
-        // The squelch observes the first sample of every frame, heard or not, so its level keeps
-        // following the slot while it is silenced. A silenced frame is still popped and counted,
-        // and the zero-initialised frame goes out in its place.
-        m_squelch.Observe(list.front()[0]);
-        audible = FrameAudible(m_noise, channel, m_squelch.level());
-        if (audible) frame = list.front();
-        list.pop_front();
-        ++m_counters.played;
-        if (!audible) ++m_counters.silenced;
-    }
-    m_playedFrames.fetch_add(1);
+        if (!list.empty()) {
+            // The squelch observes the first sample of every frame, heard or not, so its level
+            // keeps following the slot while it is silenced. A silenced frame is still popped and
+            // counted, and the zero-initialised frame goes out in its place.
+            m_squelch.Observe(list.front()[0]);
+            if (FrameAudible(m_noise, channel, m_squelch.level())) {
+                frame = list.front();
+            } else {
+                ++m_counters.silenced;
+            }
+            list.pop_front();
+            ++m_counters.played;
+            // Counted before the lock is released: once Clear has returned, no frame popped
+            // before it can still be added to a position that the caller then resets.
+            m_playedFrames.fetch_add(1);
+            popped = true;
+        }
+    }
+    if (!popped) {
+        // With keep-alive on, an empty list yields 256 bytes of silence without counting a
+        // played frame, so PlayedFrames keeps tracking the real audio position.
+        if (!m_keepAlive.load()) return 0;
+        std::memset(buffer.data(), 0, kAudioPcmFrameBytes);
+        return kAudioPcmFrameBytes;
+    }
     CopyFrame(frame, buffer);
 
     // This lock is taken only after the audio-play lock is released. The tap receives the frame,
@@ -184,9 +221,7 @@
     {
         std::lock_guard lock(m_tapMutex);
         Tap& tap = m_taps[static_cast<std::size_t>(slot)];
-        old = std::move(tap.writer);
-        tap.writer = std::move(writer);
-        tap.channel = channel;
+        old = ExchangeTap(tap, channel, std::move(writer));
     }
     if (old) old->Close();
     return true;
@@ -201,21 +236,23 @@
         // A stop for a channel other than the one being tapped is ignored and leaves the tap
         // running.
         if (tap.channel != channel) return;
-        writer = std::move(tap.writer);
-        tap.channel = -1;
+        writer = ExchangeTap(tap, -1, nullptr);
     }
     if (writer) writer->Close();
 }
 
-// Also run by the destructor, so every open WAV writer is closed when the player goes away.
+// Also run by the destructor, so every open WAV writer is closed when the player goes away. All
+// taps are switched off in one step, so no tap goes on recording while the file of another one is
+// being finished.
 void AudioPlayer::StopAllSoundTaps() {
-    for (int s = 0; s < kViewSlots; ++s) {
-        std::unique_ptr<WavWriter> writer;
-        {
-            std::lock_guard lock(m_tapMutex);
-            writer = std::move(m_taps[static_cast<std::size_t>(s)].writer);
-            m_taps[static_cast<std::size_t>(s)].channel = -1;
-        }
+    std::array<std::unique_ptr<WavWriter>, kViewSlots> writers;
+    {
+        std::lock_guard lock(m_tapMutex);
+        for (std::size_t s = 0; s < writers.size(); ++s) {
+            writers[s] = ExchangeTap(m_taps[s], -1, nullptr);
+        }
+    }
+    for (auto& writer : writers) {
         if (writer) writer->Close();
     }
 }
